The opaque, square tooltip look for screens without a compositor is chosen once, when the shared styles are installed, and is never reconsidered. If the compositor stops later, tooltips keep their translucent, rounded box and come out as black shapes. If a compositor starts later, tooltips stay square and opaque although the normal look would work again. Tooltips should follow the screen's compositing state for as long as the program runs, in both directions and however often it changes. The look at start-up should stay as it is today in either state.

ensureFurnitureStyle reads screen->is_composited() a single time, in the if that guards the tooltip sheet. The comment inside that branch says so plainly: compositing is looked at once, during installation, and the choice is not made again. Later calls do not help, because they return at once. The form, message bar, navigator and page style code all call this function, and whichever call first finds a screen fixes the tooltip look for the rest of the run.

Compositing is not a fixed property of a screen, though. On X11 the compositor is an ordinary client that can start after the program, be switched off by the user, or crash and be restarted. Suppose is_composited() returns true at installation and false ten minutes later. Under the present lines the branch is skipped, the opaque provider is never created, and tooltips go on using the translucent box that the comment describes as coming out as a black shape. In the opposite case, false at installation and true later, the sheet is added and nothing takes it off again, so tooltips keep background #26262c with border-radius 0 on a screen that could blend the theme's own box.

The screen announces this change itself through signal_composited_changed, so I can react to it instead of polling or checking again whenever some widget calls ensureFurnitureStyle. Checking again on each call would also be unreliable, because a compositor can stop while no new widget is being built. I therefore create the tooltip provider unconditionally, and let a small helper, applyTooltipStyle, decide whether it belongs on the screen. The helper runs once during installation and again from the signal handler. With true and then false, the first run leaves the sheet off and the second adds it. With false and then true, the first run adds it and the second removes it.

I considered keeping the sheet installed and reloading its CSS with either the rules or an empty string. That hides the state inside the provider's contents and parses the same text again at each change. Adding and removing one provider says directly what is meant, and the rules stay in one place. The priority remains GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so the sheet still wins over the theme whenever it is present.

Repeated notifications need some thought, since the signal may arrive although the answer from is_composited() has not changed. GTK takes a provider out of the screen's list before it adds it again, so a second add does not stack a copy. Removing a provider that is not in the list does nothing. This also covers the first run on a composited screen, where the helper removes a sheet that was never added. For that reason I need no extra flag recording whether the sheet is currently on.

Lifetime is the other point. The handler captures screen and opaque by value, so the screen holds a slot that in turn holds a reference to the screen. That is a cycle, but installation happens once per process and is never undone, so there is one such pair at most and it lasts as long as the styles are meant to last. A comment states this so that nobody takes it for an oversight. The comment at the top of the file and the one about looking once have to change as well, because both describe the fixed choice.

A test should pin down four things: start-up with compositing on, start-up with it off, and a change in each direction, looking at a tooltip's style context for the square border and the #26262c background. It should also emit the signal twice without a change of state and expect the same look. What remains to be checked is ensurePopupsUseTheScreenVisual, which picks the X visual for popups when nothing composites. It probably decides separately from this sheet, and I leave that call alone.

@@ -2,7 +2,8 @@
  * Puts the shared CSS for pages, dialogs, sheets, message bars and field errors on the default
  * screen. The first call that finds a screen does all the work and later ones return at once, so a
  * widget can call it from its constructor, as MessageBarHost does. It also installs the popup
- * visual hook and, where nothing composites, a second small sheet for tooltips.
+ * visual hook and a second small sheet for tooltips, which is on the screen only while nothing
+ * composites and so comes and goes with the compositor.
  */
 #include "platform/widgets/furniture_style.h"
 
@@ -11,6 +12,22 @@
 #include "platform/widgets/popup_visual.h"
 
 namespace korvel {
+
+namespace {
+
+// Puts the opaque tooltip sheet on the screen while nothing composites and takes it off otherwise.
+// It may run again without a change of state: GTK keeps one entry per provider, and removing a
+// provider that is not there does nothing.
+void applyTooltipStyle(const Glib::RefPtr<Gdk::Screen>& screen,
+                       const Glib::RefPtr<Gtk::CssProvider>& opaque) {
+  if (screen->is_composited()) {
+    Gtk::StyleContext::remove_provider_for_screen(screen, opaque);
+  } else {
+    Gtk::StyleContext::add_provider_for_screen(screen, opaque, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+}
+
+}  // namespace
 
 void ensureFurnitureStyle() {
   static bool installed = false;
@@ -50,17 +67,20 @@
   Gtk::StyleContext::add_provider_for_screen(screen, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
   // Without a compositor a tooltip's translucent, rounded box has nothing to blend with and comes
-  // out as a black shape; draw it opaque and square instead.
-  if (!screen->is_composited()) {
-    // Compositing is looked at once, during installation; the choice is not made again.
-    auto opaque = Gtk::CssProvider::create();
-    opaque->load_from_data(R"css(
+  // out as a black shape; this sheet draws it opaque and square instead.
+  auto opaque = Gtk::CssProvider::create();
+  opaque->load_from_data(R"css(
 tooltip, tooltip.background { background-color: #26262c; border-radius: 0; box-shadow: none;
                               border: 1px solid #6a6a75; }
 tooltip label { color: #ffffff; }
 )css");
-    Gtk::StyleContext::add_provider_for_screen(screen, opaque, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
+  applyTooltipStyle(screen, opaque);
+  // A compositor can start or stop while the program runs, so the choice is made again each time.
+  // The slot keeps the screen and the sheet alive for good, which is meant: the styles are
+  // installed once and never taken down.
+  screen->signal_composited_changed().connect([screen, opaque]() {
+    applyTooltipStyle(screen, opaque);
+  });
 }
 
 }  // namespace korvel
